Let the registry name objects that have no name of their own. Today an object added with AddDynModule under the empty name is stored under that empty string, so a second one is refused. The first one also carries an empty m_strName, which is documented to mean that it is not registered. Adding a free object under the empty name should always succeed and give it a name that no other object in that registry has, readable from m_strName afterwards. Looking up the empty name then finds no object. Non-empty names must behave as they do now.

AddDynModule treats the empty string like any other key. It looks pszName up, returns 0 when the name is taken, and otherwise stores the object and copies pszName into m_strName. An empty pszName passes the null check, so it becomes an ordinary entry. A caller that only wants the registry to own an object can therefore do this once per registry, and every later object has to be given a name that the caller invents and checks itself.

The empty entry also conflicts with the meaning of m_strName. The header describes that member as the object's name in its registry, empty when there is none, and DelDynModule empties it when it removes an entry. After an add under the empty name, a registered object has the same m_strName as an unregistered one. Code that passes the emptied name of a removed object back to the registry would then reach whichever object sits under the empty key.

Two adds show the difference. On a new registry, adding x under the empty name returns 1 today and leaves x->m_strName empty, while adding y under the empty name returns 0 and leaves y with the caller. With the new behaviour the first call finds a count of 0 and registers x as "#1", and the second finds a count of 1 and registers y as "#2". Both calls return 1, and each object can be found by its own m_strName.

The empty name is the right way to ask for this, because the signature of AddDynModule stays as it is and the empty string already means "no name" in m_strName. A null pszName is not a good signal: it fails an assertion and returns 0 today, and it should stay a reported mistake. The chosen name needs no new output parameter either, since m_strName is public and AddDynModule already fills it.

For the name itself I consider the object's address and a process-wide counter. An address differs from run to run, which makes the names awkward to compare in a test. A counter would be state shared between otherwise independent registries. I prefer to number from the registry's own count, starting one above it. If a candidate is taken, the next number is tried. With n objects registered, at most n of the n + 1 candidates from n + 1 upwards can be taken, so the search always ends with a free name.

Names chosen by callers can have the same form, so the check against the registry is necessary. If the only object is registered explicitly as "#2", the count is 1 and the first candidate is "#2". That one is taken, so the unnamed object becomes "#3". In the other direction, a caller that explicitly asks for "#1" while a made-up "#1" exists gets 0, as for any taken name. A made-up name can also be used again after its object has left, exactly as an explicit name can, so a caller should not keep a copy of it longer than the object stays registered.

AddDynModule needs a local copy of the name, because pszName no longer always holds the final key. The lookup, the insertion and the assignment to m_strName should all use that copy, so that they cannot disagree. For a non-empty name the copy has the same text, so the result and the stored name are unchanged. The check that the object is not registered yet still runs first, so an object that already belongs to a registry is still refused. A removed object can be added again with its own emptied m_strName, and it then receives a made-up name.

A test should add two objects under the empty name, expect 1 twice, and check that their m_strName values are non-empty, different and lead back to the right objects through GetDynModule. It should also check that GetDynModule with the empty name returns null, that an explicit "#2" is skipped, and that a removed object can be added again through its emptied name. One visible change has to be accepted: a caller that stores an object under the empty name and looks it up there no longer finds it. The existing tests use non-empty names for the objects they add, so they should not be affected.

@@ -1,4 +1,6 @@
 // CDynModuleMgrD and CDynModuleD: the by-name object registry.
+// An object added under the empty name gets a free name of the form "#<number>" from the
+// registry, so the empty name is never an entry and keeps meaning "not registered".
 #include "zyrbase/base/DynModuleMgr.h"
 
 #include "zyrbase/platform/ZyrAssert.h"
@@ -16,6 +18,24 @@
 CDynModuleD::~CDynModuleD() {
   if (m_pDynModuleMgr) m_pDynModuleMgr->DelDynModule(m_strName);
 }
+
+namespace {
+
+// Makes up a name that no object in mgr has; nCount is the number of objects registered there.
+// Numbering starts just above nCount, which is usually free at once. It is taken when earlier
+// objects have left or when a caller chose a name of this form; the next number is tried then.
+// The nCount names in use cannot cover nCount + 1 candidates, so the search always ends.
+CString MakeFreeName(CDynModuleMgrD& mgr, int nCount) {
+  CString strName;
+  int nNumber = nCount;
+  do {
+    ++nNumber;
+    strName.Format("#%d", nNumber);
+  } while (mgr.GetDynModule(strName) != nullptr);
+  return strName;
+}
+
+}  // namespace
 
 CDynModuleMgrD::CDynModuleMgrD() : m_mapModules(10) { Initialize(11); }
 
@@ -50,16 +70,21 @@
   return pModule;
 }
 
+// With the empty name, the object is registered under a name made up here, which the caller
+// reads from pModule->m_strName. Such a name is free, so only an object that is already
+// registered is refused then.
 int CDynModuleMgrD::AddDynModule(const char* pszName, CDynModuleD* pModule) {
   ZYR_ASSERT(pszName != nullptr && pModule != nullptr);
   if (!pszName || !pModule) return 0;
   // An object belongs to one registry under one name: a second entry would delete it twice.
   ZYR_ASSERT(pModule->m_pDynModuleMgr == nullptr);
   if (pModule->m_pDynModuleMgr) return 0;
+  CString strName(pszName);
+  if (strName.IsEmpty()) strName = MakeFreeName(*this, m_mapModules.GetCount());
   CDynModuleD* pTaken = nullptr;
-  if (m_mapModules.Lookup(pszName, pTaken)) return 0;
-  m_mapModules.SetAt(pszName, pModule);
-  pModule->m_strName = pszName;
+  if (m_mapModules.Lookup(strName, pTaken)) return 0;
+  m_mapModules.SetAt(strName, pModule);
+  pModule->m_strName = strName;
   pModule->m_pDynModuleMgr = this;
   return 1;
 }
@@ -73,6 +98,7 @@
   if (!m_mapModules.Lookup(strName, pModule)) return 0;
   if (!m_mapModules.RemoveKey(strName)) return 0;
   if (pModule) {
+    // The emptied name matches no entry; added again under it, the object gets a made-up one.
     pModule->m_strName.Empty();
     pModule->m_pDynModuleMgr = nullptr;
   }
